A label whose text does not fit its box even at its smallest size is placed purely by its alignment within that box. When the box lies near the edge of the screen, part of the text then runs off the screen and cannot be read, although there is often free room on the other side. Long translations make this likely. Such a label should be moved just far enough to lie on the screen, or to show its beginning if it is larger than the screen. Labels that fit, and labels whose box itself reaches off the screen, should keep their place.

The position of a label comes from its box and its alignment alone. The left edge of the texture is `rect.Min.x`, the centre minus half of `size.x`, or `rect.Max.x - size.x`, and the result is only rounded to whole pixels before it becomes `at`. That is right while the text is smaller than its box. The fitter, however, sets `Fits` to false when even the smallest permitted size overflows the box, and such a label is still drawn. Nothing in the placement then considers where the screen ends.

Take a screen 1080 pixels wide and a left-aligned label in a box from x 840 to 1060, with a text 300 wide. Today it starts at 840 and ends at 1140, so its last 60 pixels are lost. With the new placement it starts at 780 and ends exactly at 1080. In the mirrored case, a right-aligned text 300 wide in a box from 20 to 200 starts at -100 today and loses its beginning; it will start at 0.

The vertical axis has the same problem, with y growing upwards. For a lower-aligned label the top is `rect.Min.y + size.y`. On a screen 1920 high, a box from y 1860 to 1910 with a text 90 high gives a top of 1950, which is 30 pixels above the screen. The new placement gives 1920. I therefore want one helper, `KeepOnScreen`, that treats both axes and returns the corrected top-left corner.

A text can also be larger than the screen, and then something has to be cut. I let the beginning win, because a reader can often make sense of a text that lacks its end, but rarely of one that lacks its start. A centred text 1200 wide in a box from 0 to 1080 starts at -60 today and is cut by 60 pixels on both sides. It will start at 0 and lose 120 pixels at the right. The order of `std::min` and `std::max` decides this: the limit for the left edge is applied last horizontally, and the limit for the top edge is applied last vertically.

The correction must not pull in labels that are meant to be off the screen. A panel may be parked beside the screen and slide in, and its labels have to stay with it. So each axis is corrected only when the box lies on the screen along that axis. The price is that an overflowing label can shift at the moment its sliding box has fully arrived. I considered widening the permitted range to include the box, which would avoid that shift, but a label parked just outside could then be pushed partly into view, which is worse. The box edges are rounded for the comparison, because a box stretched over the full width may end at 1080.0001 through floating-point error and should still count.

Calling the helper only when `fit.Fits` is false keeps ordinary labels exactly where they are, including those whose box is a fraction of a pixel smaller than their texture. The alternative of shrinking the text further would override the minimum size that the label asks for, and moving the box would disturb the layout. Moving only the drawn block leaves both alone.

The screen size comes from the label's `GetRuntime()`, so no signature has to change. The recorded `drawn.Rect` is built from `at` and will therefore report the place where the text really is. `drawn.Box` stays the label's own rectangle, and the fitter's verdict is unchanged, so tools that look for overflowing text will still find these labels. The rim and the shadow of light labels are probably placed relative to `at` as well; a pixel or two of them may still be cut at the edge, which does not hurt legibility.

A test should read `Drawn().Rect` for an overflowing label near each edge of the screen, for one wider than the screen, and for one whose box sticks out of it. The last should keep the position that its alignment gives. A label that fits should also keep its position, and every overflowing label should still report `Fits` as false.

@@ -3,8 +3,10 @@
  * it finds into Canvas2D calls. Layout and group alpha are worked out afresh for each object that
  * has something to draw, so the recursion hands nothing down from parent to child but the canvas,
  * the two caches and the fitter. A label goes through the fitter first, which settles its line
- * breaks and pixel size, then through the text cache for a texture, and last onto the canvas. The
- * small helpers translate the components' enums into those the canvas and rasterizer take.
+ * breaks and pixel size, then through the text cache for a texture, and last onto the canvas. One
+ * that overflows its box is moved back onto the screen on the way, so that no more of it is cut off
+ * than must be. The other small helpers mostly translate the components' enums into those the
+ * canvas and rasterizer take.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -96,6 +98,28 @@
     // 5 / 3 = 1, the middle. Reordering the enum would break this silently.
     const int index = static_cast<int>(anchor);
     return index / 3;
+}
+
+// The top-left corner for a label that overflows its box, moved just far enough that the label lies on
+// the screen. An axis along which the box itself reaches off the screen is left alone, so a label
+// parked outside or sliding in stays with its box.
+Vec2 KeepOnScreen(Vec2 topLeft, Vec2 size, const UiRect& box, const Runtime& world)
+{
+    const float width = static_cast<float>(world.ScreenWidth());
+    const float height = static_cast<float>(world.ScreenHeight());
+    // The box is rounded, so that one stretched over the whole screen counts as on it even when its
+    // edge comes out at 1080.0001.
+    if (std::round(box.Min.x) >= 0.0f && std::round(box.Max.x) <= width)
+    {
+        // A text wider than the screen keeps its beginning: the left limit is applied last.
+        topLeft.x = std::max(0.0f, std::min(topLeft.x, width - size.x));
+    }
+    if (std::round(box.Min.y) >= 0.0f && std::round(box.Max.y) <= height)
+    {
+        // Likewise a text higher than the screen keeps its first lines.
+        topLeft.y = std::min(height, std::max(topLeft.y, size.y));
+    }
+    return topLeft;
 }
 
 Color Multiply(Color a, Color b)
@@ -144,7 +168,7 @@
     }
     const Vec2 size{static_cast<float>(texture.Width), static_cast<float>(texture.Height)};
     // Left edge of the texture. In a box from x 100 to 300, a text 80 wide starts at 100, 160 or
-    // 220.
+    // 220. One 300 wide overflows the box and starts at 100, 50 or 0.
     const float x = align == TextAlign::Left     ? rect.Min.x
                     : align == TextAlign::Center ? rect.Center().x - size.x * 0.5f
                                                  : rect.Max.x - size.x;
@@ -156,8 +180,14 @@
                                       : rect.Min.y + size.y;
     Color tint = text.Tint;
     tint.a = text.EffectiveAlpha() * text.Tint.a;
+    Vec2 at{x, top};
+    // A label that fits lies inside its box and stays where its alignment puts it.
+    if (!fit.Fits)
+    {
+        at = KeepOnScreen(at, size, rect, text.GetRuntime());
+    }
     // Whole pixels keep the glyphs sharp.
-    const Vec2 at{std::round(x), std::round(top)};
+    at = {std::round(at.x), std::round(at.y)};
     const Color c = text.GetColor();
     // Judged by the label's colour without its tint: yellow (1, 1, 0) scores 0.89 and gets the
     // rim, pure green scores 0.59 and does not.
@@ -182,6 +212,8 @@
     DrawnText drawn;
     drawn.Valid = true;
     drawn.Rect = {{at.x, at.y - size.y}, {at.x + size.x, at.y}};
+    // The label's own box, and below the fitter's own verdict: a label moved back onto the screen
+    // still counts as overflowing.
     drawn.Box = rect;
     drawn.Pixels = fit.Pixels;
     // The fitter's lines are joined by newlines, so "A\nB" has one newline and counts as 2.
